The directory monitor tests lean on a fixture that can hold just one folder, although a monitor takes up to 63. Missing folders are tried in the middle of the list only, and the test for stopping a wait in progress can pass when the stop comes before the wait. I want the tests to show that each of three folders can wake a wait repeatedly, that deleting any one of them leaves the others watched, that a full set works including its last folder, that a missing folder is reported at the start, middle or end of the list, and that a stop ends a wait that is really sleeping. Existing checks must stay.

The `Watched` fixture is where the limit comes from. Its `paths` member is an array of one `const char*`, and its constructor passes the literal count 1 to the monitor. A test that wants a second folder therefore has to build its own path array, status and monitor, and repeat the check that construction succeeded. That makes cases with several folders more expensive to write than they should be, and it discourages exactly the cases where slot handling can go wrong.

Slot handling matters because the monitor waits on a set of handles. The stop event takes one place and the folders take the others, so a wake has to be mapped back to the right folder and that folder has to be armed again. With one folder, an index that is off by one or a re-arm of the wrong entry has few ways to show itself. With three folders, re-arming the wrong entry leaves the changed folder signalled, and the next wait returns true although nothing new has happened.

I make `Watched` hold a `std::vector<const char*>` and add a constructor that takes such a vector. The constructor for a single `TestFolder` delegates to it, so tests that write `Watched watched(folder)` keep compiling and get the same monitor. The order of the members still matters: `paths` and `status` must exist before `monitor` is built, and the existing comment about that stays true. The shared constructor also checks that `watchedCount()` equals the number of paths, so a monitor that silently skipped a folder fails there.

The loop in `ChangesInTheFolderWakeAWait` already has the right sequence of checks for one change: a wait without limit returns true with code 0, then a short wait returns false, then the status is cleared. I move this sequence into the fixture as `expectOneWake`, because the new cases need the same steps. The method also checks that the quiet wait leaves -52007. The present loop only checks that this wait returns false, which an error such as -52008 would satisfy as well, so the shared form is slightly stricter.

Clearing the status inside `expectOneWake` is necessary and not just tidy. The quiet wait leaves a negative code behind, and a wait under a held error returns false at once. Without the clear, the second call in a loop would fail on its first check even though the monitor is fine. Keeping the clear next to the wait that makes it necessary means that callers need not remember it.

For the wake itself I use three folders and two rounds. In each round one file is created in each folder in turn, with `expectOneWake` after each creation. The first round shows that each position can wake the wait. The second round shows that each folder was armed again after its first wake. For example, in round 0 the file `f0` in the second folder must give true, then false with -52007, and in round 1 the file `f1` in that same folder must give the same pair again.

I deliberately make one change at a time. If two folders change before a wait, the interface comment promises one true result per wait however many changes came in, but it does not clearly say whether a second wait then returns true for the other folder. A test that fixed either answer would pin down something that the interface leaves open. Waiting for quiet between changes also ties each wake to a single folder, which makes a failure easier to read.

Deletion is the case where positions actually change. When a watched folder disappears, the monitor drops it and keeps the rest, so the remaining handles probably move within their array. Dropping the first, the middle or the last entry may take different paths, so the new test deletes each of the three in turn with fresh folders every time. After the removal has given its one wake, a file created in each surviving folder must still give one wake, and `stop()` must still end a wait with code 0.

With `gone` equal to 0, for instance, the first folder is removed and `expectOneWake` accepts the true result for the removal and the quiet wait after it. The files in the second and third folders then each have to wake the monitor. If the wrong entry were dropped, one of those waits without limit would probably never end. That fits the way these tests treat a missed event: it shows up as a hang, not as a timing failure. I check behaviour here and not the folder count after the deletion, because the wake is what a user of the monitor depends on.

`StopFromAnotherThreadEndsAWaitInProgress` promises more than it checks. Its comment admits that the event may be set before or after the wait begins. If the `stopper` thread runs first, the wait finds the event already set and returns false at once, and the test passes without any wait having been in progress. I record the id of the waiting thread and let the stopper call `SetEvent` only after `zr9test::threadAsleep` reports that this thread sleeps. The id must be taken outside the lambda, since `gettid()` inside it would name the stopper.

If the sleeping state never shows within the patience of `waitUntil`, the expectation in the stopper fails, but the event is still set afterwards. The main thread is therefore released and the test ends with a failure and not with a hang. I also let this test watch two folders, so the stop has to win through a wait set with more than one folder in it. Setting the event through `stopEvent()` instead of calling `stop()` stays as it is, because that exposed handle is part of what the test covers.

The start failure block tries a missing path in the middle only, and there it expects a `watchedCount()` of 1. That one value cannot tell "the folders before the failure" from a result that just happens to be 1. I turn the block into a loop over the position of the missing path and expect the count to equal that position. With `bad` equal to 0 the count must be 0, with 1 it must be 1 as today, and with 2 it must be 2. The code -52008 and the checks on the JSON details apply to each position.

At the upper limit, the existing block asks for 64 entries and expects the refusal. I put a case with exactly `kMaxFolders` entries before it. All of them name the first folder except the last, which names the second. Creating a file in the second folder can only be noticed through the highest slot, so this shows that the full set is really waited on and not merely opened. The literal 63 in the check also keeps the constant from drifting unnoticed.

The price is some running time, because each `expectOneWake` ends with a quiet wait of `kQuietMs`, which is 150 ms. The two rounds over three folders need six of these waits, or 900 ms. The deletion test needs nine, or 1350 ms. I accept that, since the quiet wait is what proves that the right folder was armed again. A shorter limit would weaken the distinction between a quiet folder and a late event on a loaded machine.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +45,29 @@
 // touch returns.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
-// The monitor of one folder, checked to be built without error.
+// The monitor of one or more folders, checked to be built without error.
 struct Watched {
-    explicit Watched(const TestFolder& folder) : paths{folder.windows()}, monitor(paths, 1, status) {
+    explicit Watched(const TestFolder& folder) : Watched(std::vector<const char*>{folder.windows()}) {}
+    explicit Watched(const std::vector<const char*>& folders)
+        : paths(folders), monitor(paths.data(), paths.size(), status) {
         EXPECT_EQ(status.code, 0) << detailsOf(status);
-    }
+        EXPECT_EQ(monitor.watchedCount(), paths.size());
+    }
+
+    // To be called after a change in one folder: it ends one wait, and whatever else it caused is
+    // drained, so that all folders are quiet again.
+    void expectOneWake() {
+        EXPECT_TRUE(monitor.wait(kForever, status));
+        EXPECT_EQ(status.code, 0) << detailsOf(status);
+        EXPECT_FALSE(monitor.wait(kQuietMs, status));
+        EXPECT_EQ(status.code, -52007) << detailsOf(status);
+        // If kept, the -52007 of the quiet wait would make the next wait return false at once.
+        status.clear();
+    }
+
     // Members are built in this order, and monitor's constructor uses both paths and status, so it
     // has to stay last.
-    const char* paths[1];
+    const std::vector<const char*> paths;
     qoerr::Status status;
     qoafa::DirectoryMonitor monitor;
 };
@@ -71,13 +88,21 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(index++);
         change();
-        EXPECT_TRUE(watched.monitor.wait(kForever, watched.status));
-        EXPECT_EQ(watched.status.code, 0);
-        // Whatever else that change caused is drained: the folder is quiet again.
-        EXPECT_FALSE(watched.monitor.wait(kQuietMs, watched.status));
-        // The quiet wait left -52007 behind; if kept, it would make the next wait return false at
-        // once.
-        watched.status.clear();
+        watched.expectOneWake();
+    }
+}
+
+TEST(DirectoryMonitor, EachOfSeveralFoldersWakesAWaitAgainAndAgain) {
+    const TestFolder folders[] = {TestFolder("each-0"), TestFolder("each-1"), TestFolder("each-2")};
+    Watched watched({folders[0].windows(), folders[1].windows(), folders[2].windows()});
+    // The second round shows that each wake armed the folder that had changed, not another one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const TestFolder& folder : folders) {
+            SCOPED_TRACE(folder.windows());
+            touch(folder.host() / ("f" + std::to_string(round)));
+            watched.expectOneWake();
+        }
     }
 }
 
@@ -158,11 +183,17 @@
 }
 
 TEST(DirectoryMonitor, StopFromAnotherThreadEndsAWaitInProgress) {
-    const TestFolder folder("stop-thread");
-    Watched watched(folder);
-    // Sets the event through its handle instead of calling stop(). It may run before or after the
-    // wait begins; the manual-reset event gives the same result.
-    std::thread stopper([&] { SetEvent(watched.monitor.stopEvent()); });
+    const TestFolder first("stop-thread-0");
+    const TestFolder second("stop-thread-1");
+    Watched watched({first.windows(), second.windows()});
+    // Taken here because the waiting thread is this one, not the stopper.
+    const pid_t waiter = ::gettid();
+    // Sets the event through its handle instead of calling stop(), and only once the wait sleeps:
+    // an event set earlier would end the wait before it was in progress.
+    std::thread stopper([&] {
+        EXPECT_TRUE(zr9test::waitUntil([&] { return zr9test::threadAsleep(waiter); }));
+        SetEvent(watched.monitor.stopEvent());
+    });
     EXPECT_FALSE(watched.monitor.wait(kForever, watched.status));
     stopper.join();
     EXPECT_EQ(watched.status.code, 0);
@@ -191,6 +222,28 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST(DirectoryMonitor, DeletedFolderLeavesTheOthersWatched) {
+    // Each position once, as dropping the first, a middle or the last folder moves different
+    // entries of the wait set.
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        const TestFolder folders[] = {TestFolder("left-0"), TestFolder("left-1"), TestFolder("left-2")};
+        Watched watched({folders[0].windows(), folders[1].windows(), folders[2].windows()});
+        fs::remove_all(folders[gone].host());
+        // The removal itself is one change; after it the deleted folder stays silent.
+        watched.expectOneWake();
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == gone) continue;
+            SCOPED_TRACE(folders[i].windows());
+            touch(folders[i].host() / "still-watched.txt");
+            watched.expectOneWake();
+        }
+        watched.monitor.stop();
+        EXPECT_FALSE(watched.monitor.wait(kForever, watched.status));
+        EXPECT_EQ(watched.status.code, 0);
+    }
+}
+
 TEST(DirectoryMonitor, SeveralFoldersAndStartFailures) {
     const TestFolder first("first");
     const TestFolder second("second");
@@ -207,15 +260,17 @@
         EXPECT_TRUE(monitor.wait(kForever, status));
         EXPECT_EQ(status.code, 0);
     }
-    {
+    // The bad path sits at the start, in the middle and at the end: the monitor stops opening
+    // there, and the folders behind it are not opened.
+    for (std::uint64_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
         const std::string missing = std::string(first.windows()) + "\\missing";
-        // The bad path sits in the middle: the loop stops there and the third folder is not
-        // opened.
-        const char* paths[] = {first.windows(), missing.c_str(), second.windows()};
+        const char* paths[] = {first.windows(), second.windows(), first.windows()};
+        paths[bad] = missing.c_str();
         qoerr::Status status;
         qoafa::DirectoryMonitor monitor(paths, 3, status);
         EXPECT_EQ(status.code, -52008);
-        EXPECT_EQ(monitor.watchedCount(), 1u);  // the folders before the failure
+        EXPECT_EQ(monitor.watchedCount(), bad);  // the folders before the failure
         const std::string json = detailsOf(status);
         EXPECT_NE(json.find(R"("error_constant":"qoapalerr_osFault")"), std::string::npos) << json;
         EXPECT_NE(json.find(R"("line":288)"), std::string::npos) << json;
@@ -223,6 +278,16 @@
         // Waits do nothing under the error.
         EXPECT_FALSE(monitor.wait(0, status));
         EXPECT_EQ(status.code, -52008);
+    }
+    {
+        // As many as fit. Only the last entry names the second folder, so its change can come in
+        // through the highest slot alone.
+        std::vector<const char*> paths(qoafa::DirectoryMonitor::kMaxFolders, first.windows());
+        paths.back() = second.windows();
+        Watched watched(paths);
+        EXPECT_EQ(watched.monitor.watchedCount(), 63u);
+        touch(second.host() / "last-slot.txt");
+        watched.expectOneWake();
     }
     {
         // One more than fits. Repeating the same folder is fine, as each entry gets a notification
